In the coverage picture's legend, the row for the widest untouched cone prints its axis cross and the words "its axis" on top of the preceding label when the dialog's font is large. They should stay clear of that label at any font size, so the key remains readable.

After its shaded box, the legend row for the cone has three parts: the label "widest untouched cone,", a small cross, and the words "its axis". The label starts at x + 14. The cross is centred a fixed 128 pixels after that start, and the words begin a fixed 136 pixels after it. These offsets are only right while the label is narrower than about 125 pixels. The vertical positions in the row use line, so they follow the font, but these horizontal positions do not.

With x = 8, the label starts at 22. If the font makes it 165 pixels wide, it ends at 187, yet the cross is centred at 150 and "its axis" starts at 158, so both land on the label. When the positions depend on the measured width, the cross is centred at 195 and the words start at 203. If the label is 110 pixels wide, it ends at 132. The cross then moves from 150 to 140 and the words from 158 to 148, so the row also becomes slightly tighter with a small font. That shift is visible but harmless.

I measure the label with GetTextExtentPoint32W on the same DC, after the same widen conversion that is probably used for drawing, so the width belongs to the font currently selected. Scaling 128 by line would be shorter, but the ratio of width to height differs between fonts, so it would still be a guess. I keep the existing 8 pixels between the centre of the cross and the words, and use the same distance between the label and the centre. As the cross has a size of 3, it stays clear on both sides. Holding the label in one string ensures that the measured text and the drawn text cannot drift apart.

The row keeps its height, so the vertical layout of the legend needs no adjustment. A very large font can still push "its axis" past the right edge, because the row does not wrap. A check should draw the legend with a small and a large font, and confirm that the cross starts after the label ends and that the words start after the cross.

@@ -84,6 +84,15 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight;
+}
+
+// The width in pixels of s when drawn by text. Like the line height, it holds for the font that is
+// selected at the time of the call.
+int textWidth(HDC dc, const std::string& s) {
+    const std::wstring w = widen(s);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+    return size.cx;
 }
 
 // A panel's disc on the window: centre and radius in pixels.
@@ -283,9 +292,13 @@
         Selected pen(dc, CreatePen(PS_DOT, 1, colourRef(tools::coneColour)));
         Rectangle(dc, x, y + 2, x + 11, y + line - 1);
     }
-    text(dc, x + 14, y, "widest untouched cone,");
-    drawCross(dc, POINT{x + 14 + 128, y + line / 2}, 3, colourRef(tools::coneColour));
-    text(dc, x + 14 + 136, y, "its axis");
+    const std::string coneLabel = "widest untouched cone,";
+    text(dc, x + 14, y, coneLabel);
+    // The cross stands between the two texts, its centre 8 pixels from each, wherever the font
+    // makes the first one end.
+    const int crossX = x + 14 + textWidth(dc, coneLabel) + 8;
+    drawCross(dc, POINT{crossX, y + line / 2}, 3, colourRef(tools::coneColour));
+    text(dc, crossX + 8, y, "its axis");
     if (f.coverage.worst) {
         y += step;
         drawDiamond(dc, POINT{x + 5, y + line / 2}, 5, colourRef(tools::worstDirectionColour));
